The frame edits fuzz target checks too little of what an edit does. After a successful run it looks only at the frames no edit named, so a text that was never set, a removed frame still in the tag or a missing added frame goes unnoticed. The only refusal it tries is a lone edit with an index past the end.

It should check the number of frames left, the new texts of plain text and URL frames, and the added frame. It should also provoke the other documented refusal reasons where the tag allows it, and confirm that a refused list leaves the frames untouched even when a valid edit comes first.

The target builds a list of edits from the input bytes, applies it and requires that no error comes back. It then walks the frames of the tag and confirms that the ones in `kept` still appear in their order. That covers the frames no edit named. It says nothing about the frames that were named, which are the reason for calling `applyFrameEdits` at all.

Take a tag with two readable frames, TIT2 holding "Lied" and TPE1 holding "Trio". Suppose the input bytes give `choice` 1 for the first and 0 for the second. The list then holds a `setText` to "x" for TIT2 and an add of TPE2 with "Chor", and `kept` holds only TPE1. If `applyFrameEdits` returned no error but left "Lied" in place, the walk would still find TPE1, `found` would be 1, and the present check would pass. A removal that does nothing, or an add that is dropped, would pass in the same way.

I therefore collect the rows I expect in a second vector, `expected`, beside `kept`. A kept row goes in as it is, a row whose text is set goes in with `text` replaced by "x", and a removed row is left out. Afterwards I read the rows again and require as many as `expected` holds, plus one if TPE2 was added. In the example that is three rows. A removal that did nothing makes the count too high, and a dropped add makes it too low.

For the texts I compare counts instead of positions. `countText` counts the rows of kind `Text` or `URL` that hold a given text, and the count for "x" must be the same in the result and in `expected`. In the example `expected` gives 1, while the faulty run that left "Lied" in place gives 0, so the check fails as it should. A kept frame that already held "x" is counted on both sides and does no harm. The same comparison for "Chor" must come out one higher when the frame was added, which also works if another frame already held that word.

Comparing the result with `expected` row by row would be stricter, but it would assert more than the header promises. The contract says that unnamed frames stay as they were. It does not say where a frame with a new text stands, nor what `summary` or `byteCount` looks like afterwards. Counts rest only on the promised outcome. I leave comments, lyrics and the two user-defined kinds out of the text comparison, because their text is stored behind a description that has to survive decoding and encoding of arbitrary fuzzed bytes. They still count towards the number of frames.

The refusal side is just as thin. The present check sends one removal whose index is `rows.size()` and expects `StaleIndex`. Since the list holds nothing else, it cannot show whether an implementation applies the earlier edits before it reaches the bad one. The header of the edit functions promises that every edit is checked first and that a refused one leaves the tag unchanged, and that is the property an editor relies on when a file has changed under it.

A helper, `checkRefused`, takes the valid edits, the bad one and the expected fault. It appends the bad edit, applies the list and requires the fault, the position of the bad edit and identical frame copies. When the tag has frames, a removal of frame 0 goes in front of the index past the end and of an add of APIC, which is not a text-like identifier. For the two-frame tag the list is a removal of TIT2 and then a removal at index 2. The expected answer is `StaleIndex` with `edit` equal to 1 and both frames still present. An empty tag has nothing to remove, so there the bad edit stands alone, and for the index past the end that is the case tested today.

The remaining faults need a frame, so the input picks one row with `data[size / 2] % rows.size()`. Going through every row would copy the whole tag twice per row and per fault, which grows quadratically for an input with many tiny frames. On the chosen row I try a removal under the identifier "none", which no frame can carry because identifiers consist of capitals and digits. I also try a removal of the same frame twice. If the row is not editable, setting its text must give `NotEditable`. If it is an editable URL row, a Cyrillic letter must give `InvalidUrl`, since URL frames hold bytes. That last case only occurs when the input supplies such a row, which a fuzzer should reach quickly.

One detail stays deliberately loose. For `Duplicate` the header says only that two edits name the same frame, not which of the two is reported. An implementation probably reports the second, but I do not want the target to fix something the contract leaves open, so the helper skips the position check for that fault and keeps the other two checks.

Nothing changes for the input itself: the fate of each row still comes from the same bytes, so existing corpus entries keep building the same edits. The new count uses `std::count_if`, so I include `<algorithm>` directly, which the existing `std::any_of` deserves as well. The opening comment speaks only of an edit naming a missing frame, so it has to describe the wider refusal check. I still have to run the target over the corpus, because the new expectations come from the documented contract and not from reading the implementation.

@@ -1,7 +1,9 @@
 // The album editor's frame rows and edits on any tag: every frame gets a row at its place,
 // edits made from the rows apply (text set, frames removed, one added) and leave every frame
-// they do not name as it was, in its order; an edit naming a frame that is not there changes
-// nothing; the front cover set and removed again is found and gone.
+// they do not name as it was, in its order; a list with an edit that cannot be applied is
+// refused for that edit's fault and changes nothing; the front cover set and removed again is
+// found and gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,26 @@
     for (const auto& frame : tag.Frames)
         out.push_back({frame->FrameIDString(), frame->DataBytes()});
     return out;
+}
+
+// How many frames of one text and no description (Text, URL) hold the given text.
+std::size_t countText(const std::vector<FrameRow>& rows, const std::u16string& text)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const FrameRow& r) {
+        return (r.kind == FrameKind::Text || r.kind == FrameKind::URL) && r.text == text;
+    }));
+}
+
+// The good edits followed by the bad one are refused for the bad one's fault, and none of
+// them is applied. Which of two edits counts as the duplicate is left open.
+void checkRefused(TID3v2Tag& tag, std::vector<FrameEdit> edits, const FrameEdit& bad, FrameEditFault fault)
+{
+    const std::vector<FrameCopy> before = copies(tag);
+    edits.push_back(bad);
+    const FrameEditError error = applyFrameEdits(tag, edits);
+    FUZZ_CHECK(error.fault == fault);
+    FUZZ_CHECK(fault == FrameEditFault::Duplicate || error.edit + 1 == edits.size());
+    FUZZ_CHECK(copies(tag) == before);
 }
 
 } // namespace
@@ -53,22 +75,41 @@
     }
     FUZZ_CHECK(frontCover(tag).has_value() == (pictureCount(tag) > 0));
 
-    // An edit that names no frame of the tag is refused, and the tag stays as it was.
+    // Edits that cannot be applied are refused, and the tag stays as it was.
     const std::vector<FrameCopy> before = copies(tag);
-    FUZZ_CHECK(applyFrameEdits(tag, {FrameEdit::remove(rows.size(), "TIT2")}).fault == FrameEditFault::StaleIndex);
-    FUZZ_CHECK(copies(tag) == before);
+    std::vector<FrameEdit> good;
+    if (!rows.empty())
+        good.push_back(FrameEdit::remove(0, rows[0].id));
+    checkRefused(tag, good, FrameEdit::remove(rows.size(), "TIT2"), FrameEditFault::StaleIndex);
+    checkRefused(tag, good, FrameEdit::add("APIC", u"x"), FrameEditFault::InvalidId);
+    if (!rows.empty()) {
+        // One frame of the input's choice; no identifier has lower-case letters.
+        const FrameRow& row = rows[data[size / 2] % rows.size()];
+        const FrameEdit removal = FrameEdit::remove(row.index, row.id);
+        checkRefused(tag, {}, FrameEdit::remove(row.index, "none"), FrameEditFault::StaleIndex);
+        checkRefused(tag, {removal}, removal, FrameEditFault::Duplicate);
+        if (!row.editable)
+            checkRefused(tag, {}, FrameEdit::setText(row, u"x"), FrameEditFault::NotEditable);
+        else if (row.kind == FrameKind::URL)
+            checkRefused(tag, {}, FrameEdit::setText(row, u"\u0416"), FrameEditFault::InvalidUrl);
+    }
 
     // Each row's fate from the input's bytes: kept, its text set, or removed.
     std::vector<FrameEdit> edits;
     std::vector<FrameCopy> kept;
+    std::vector<FrameRow> expected;  // the rows kept, and the rows set with their new text
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int choice = data[(i * 7 + 3) % size] % 3;
-        if (choice == 1 && rows[i].editable)
+        if (choice == 1 && rows[i].editable) {
             edits.push_back(FrameEdit::setText(rows[i], u"x"));
-        else if (choice == 2)
+            expected.push_back(rows[i]);
+            expected.back().text = u"x";
+        } else if (choice == 2) {
             edits.push_back(FrameEdit::remove(rows[i].index, rows[i].id));
-        else
+        } else {
             kept.push_back(before[i]);
+            expected.push_back(rows[i]);
+        }
     }
     const bool hadTpe2 = std::any_of(rows.begin(), rows.end(), [](const FrameRow& r) {
         return r.id == "TPE2" || r.id == "TP2";
@@ -84,6 +125,12 @@
         if (found < kept.size() && frame == kept[found])
             ++found;
     FUZZ_CHECK(found == kept.size());
+    // The removed frames are gone, the texts are set and the new frame is there.
+    const std::vector<FrameRow> result = frameRows(tag);
+    const std::size_t added = hadTpe2 ? 0 : 1;
+    FUZZ_CHECK(result.size() == expected.size() + added);
+    FUZZ_CHECK(countText(result, u"x") == countText(expected, u"x"));
+    FUZZ_CHECK(countText(result, u"Chor") == countText(expected, u"Chor") + added);
 
     const std::size_t pictures = pictureCount(tag);
     const CoverPicture cover{"image/png", FrontCoverType, {}, {0x89, 'P', 'N', 'G', 1, 2, 3}};
